The palette can only be edited as a whole list: a new colour goes in at the front and pushes the others along, and clicking an empty swatch does nothing. Users cannot keep a colour in a place they choose.

Let a Shift-click on a swatch store the current colour there, swapping places if another swatch already shows it. Let a Ctrl-click empty that swatch without moving the others. Both count as user edits of the palette. A fully transparent current colour is not stored. Swatch tooltips should give the colour's channel values and mention these clicks. Plain clicks keep working as they do now.

A click on a swatch does one thing today. `buttonClicked()` reads the index out of the button's name, fetches the history entry for it, returns if that entry has alpha 0, and otherwise goes on to write the entry into the bound colour. The keyboard modifiers are not looked at, so a Shift-click or a Ctrl-click is the same as a plain click. An empty swatch cannot be used for anything.

The history's own operations do not fill this gap. `addColor()` puts a new colour in front and drops the oldest beyond the capacity, so every other colour shifts by one place. `removeColor()` takes out equal entries and appends transparent black at the end, which closes the gap and shifts the later colours forward. Someone who arranges the three rows by hue or by purpose therefore loses the arrangement with each change.

I want two gestures that act on one place only: Shift-click to store the bound colour, and Ctrl-click to empty the place. A context menu on the right button would be easier to discover, but the listener callback only receives the button and not the mouse event. By the time a click is reported the mouse button is already released, so the current modifiers probably no longer include it. Shift and Ctrl are still held at that moment, which makes them dependable here.

The list can be edited through calls that already exist. `getColors()` gives the present entries, and the panel's own `colorHistoryChanged()` accepts a whole list together with a flag for a user edit. The add, remove and reset operations of the history report with that flag set to true, so an edit in place should pass true as well. I expect this to put the name label back to its bare prefix and to tell the owner, as any other edit does, and a test should confirm both. Whether `setColors()` also writes the settings file at once still has to be checked in the history's source.

The list may be shorter than the number of swatches. A history that has just been constructed holds an empty vector, and the display shows the missing entries as empty places. Writing to index 5 of such a vector would be out of bounds, so `placesOf()` first extends the copy to `swatchCount` entries. A default-constructed `SxArgbColor` has alpha 0, which is exactly how an empty place is represented. A longer list keeps its extra entries, because a palette file can hold more than 27 colours.

Duplicates need a decision. `addColor()` only accepts a colour that is not yet present, and `removeColor()` takes out every equal entry, so two equal swatches would disappear together on a removal. If the bound colour is already in another shown place, `storeAt()` therefore exchanges the two places. This avoids a second copy, and it also gives the user a way to rearrange the palette without losing a colour.

Take place 0 with alpha, red, green, blue of 255, 200, 0, 0 and place 1 with 255, 0, 0, 200, while the bound colour is 255, 200, 0, 0. Today a Shift-click on place 1 makes the bound colour 255, 0, 0, 200 and leaves the palette alone. With the new handling, place 1 receives 255, 200, 0, 0, place 0 receives 255, 0, 0, 200, and the bound colour stays as it was.

For an empty place, suppose the entry at index 13 has alpha 0 and the bound colour is 255, 10, 20, 30, which no swatch shows. Today the click returns at the alpha check. With Shift held, the new branch runs before that check, stores the colour at index 13 and marks the swatch. The swatch sits at 106, 118 in the container, so with the container at 0, 0 the marker lands at 105, 117.

Two cases of the Shift-click must not change the list. A bound colour with alpha 0 would blank the place, which is the job of the other gesture, so the handler returns without doing anything. If the place already holds the bound colour, nothing is edited and `colorHistoryChanged()` is not called. In that second case the swatch is still marked and the remove button enabled, since the chosen colour really is there.

A Ctrl-click on an empty place does nothing. On a filled place it replaces that single entry with a default `SxArgbColor` and leaves the neighbours at their indices. The bound colour is not touched, because emptying a place says nothing about the colour the user is painting with. If both keys are held, the Shift branch is tested first and wins.

The marker needs care when a place is emptied. If it outlines the emptied swatch, it must be hidden and the remove button disabled, because there is no longer a chosen swatch. If it outlines another swatch, it must stay, since that swatch has not moved. The panel keeps no index of the marked swatch, and the class declaration should stay as it is, so I compare the marker's position with the position it would have on the emptied swatch. That calculation sits inside `placeMarkerOn()` today, so I move it into `markerPositionOn()` and use it for both purposes.

Hidden gestures need a hint, and tooltips are the obvious place, as the swatches get none where they are built. `refreshSwatches()` already visits each entry whenever the display is brought up to date, so setting the text there keeps it in step with the colours. A filled swatch shows its red, green and blue values followed by both gestures, and an empty one mentions only the Shift-click. I test `isCtrlDown()` rather than the command modifier, so that the key named in the text is the key that works on every platform.

The literal 27 in the constructor loop becomes `swatchCount`, because the extension of the list and the search for an equal colour now depend on the same number. Two comments would become false otherwise: the summary at the top, which says that swatch clicks write the bound colour, and the remark in `refreshSwatches()` that a click on an empty place is ignored. Both are reworded. Callers construct the panel as before, and the only clicks that behave differently are those made with Shift or Ctrl held.

A test should pin down a store into an empty place of a short history, the exchange of two filled places, and a store of a colour over itself that does not report a user edit. It should also check that a transparent bound colour changes nothing. For the Ctrl-click, it should check that the neighbours keep their indices, and that the marker disappears only when it was on the emptied swatch. The modifiers come from `juce::ModifierKeys`, so a test has to set `currentModifiers` before calling `buttonClicked()` and restore it afterwards. A plain click without modifiers should be covered next to these, to show that it still chooses the entry.

@@ -1,7 +1,9 @@
 /*
  * Shows a palette of 27 swatches beside a colour picker and keeps both in step with one bound
- * colour. Swatch clicks and the picker's colorChanged() write the bound colour and tell the owner,
- * while update() copies that colour to the picker and the history's entries to the swatches.
+ * colour. Plain swatch clicks and the picker's colorChanged() write the bound colour and tell the
+ * owner, while update() copies that colour to the picker and the history's entries to the swatches.
+ * A Shift-click on a swatch works the other way round and stores the bound colour in that place of
+ * the history; a Ctrl-click empties the place. Neither moves the places that are not involved.
  * Loading and saving go through dialogs that call back into paletteChosen() and nameEntered(). The
  * panel becomes the history's listener when built and withdraws when destroyed, so the history
  * must outlive it.
@@ -17,9 +19,14 @@
 #include "widgets/core/SxPanelComponent.h"
 #include "widgets/core/WidgetHost.h"
 
+#include <algorithm>
+
 namespace
 {
 const juce::String paletteLabelText = "Color Palette : ";
+
+// The places of the palette that are shown, in three rows of nine.
+constexpr int swatchCount = 27;
 
 juce::Label* makePlainLabel(const juce::String& name, const juce::String& text)
 {
@@ -37,6 +44,46 @@
 {
     juce::Component* main = WidgetHost::current().getMainComponent();
     return main != nullptr ? main->findChildWithID("topBar") : nullptr;
+}
+
+// A copy of the history's list with at least one entry for each swatch. The list itself may be
+// shorter; the entries it lacks have alpha 0 and so are empty places. Entries beyond the swatches
+// are kept.
+std::vector<SxArgbColor> placesOf(const ColorHistoryAddon& history)
+{
+    std::vector<SxArgbColor> places = history.getColors();
+    if (places.size() < size_t(swatchCount))
+        places.resize(size_t(swatchCount));
+    return places;
+}
+
+// Puts the colour into one place of a list made by placesOf(). If another swatch already shows the
+// colour, the two places are exchanged, so that the colour is not shown twice and the one it
+// replaces is not lost.
+void storeAt(std::vector<SxArgbColor>& places, int index, SxArgbColor colour)
+{
+    const auto shownEnd = places.begin() + swatchCount;
+    const auto held = std::find(places.begin(), shownEnd, colour);
+    if (held != shownEnd)
+        *held = places[size_t(index)];
+    places[size_t(index)] = colour;
+}
+
+juce::String swatchTooltip(SxArgbColor entry)
+{
+    if (entry.alpha == 0)
+        return "Shift-click to store the chosen color here";
+    return "Red " + juce::String(int(entry.red)) + ", Green " + juce::String(int(entry.green)) + ", Blue "
+           + juce::String(int(entry.blue))
+           + "\nShift-click to store the chosen color here, Ctrl-click to empty this place";
+}
+
+// Where the marker's top left corner goes to outline a swatch. Swatch positions are relative to the
+// container and the marker's to the panel, so the two are added; the marker is one pixel larger on
+// each side. With the container at 0, 0, swatch 13 at 106, 118 puts the marker at 105, 117.
+juce::Point<int> markerPositionOn(const juce::Component& swatch, const juce::Component& container)
+{
+    return swatch.getPosition() + container.getPosition() - juce::Point<int>(1, 1);
 }
 } // namespace
 
@@ -80,7 +127,7 @@
     nameLabel->setSize(190, 23);
     nameLabel->setBounds("0, 64, left + 190, top + 23");
 
-    for (int i = 0; i < 27; ++i)
+    for (int i = 0; i < swatchCount; ++i)
     {
         // buttonClicked() reads the history index back out of this name after its first 11
         // letters, so the number must directly follow colorButton.
@@ -168,8 +215,9 @@
     {
         const SxArgbColor entry = historyEntry(history, int(i));
         // An entry with alpha 0 stands for an empty place: it is drawn without colour or frame,
-        // and buttonClicked() ignores a click on it.
+        // and buttonClicked() ignores a click on it unless Shift is held to store a colour there.
         const bool empty = entry.alpha == 0;
+        swatches[i]->setTooltip(swatchTooltip(entry));
         anyColour = anyColour || !empty;
         swatches[i]->colour = empty ? juce::Colours::transparentBlack
                                     : juce::Colour(entry.red, entry.green, entry.blue, entry.alpha);
@@ -195,11 +243,8 @@
 
 void SxLabelColorPickerWithColorHistory::placeMarkerOn(int index)
 {
-    // Swatch positions are relative to the container and the marker's to this panel, so the two
-    // are added. The index must be from 0 to 26. With the container at 0, 0, swatch 13 at 106, 118
-    // puts the marker at 105, 117.
-    const juce::Point<int> at = swatches[size_t(index)]->getPosition() + container->getPosition();
-    marker->setTopLeftPosition(at.x - 1, at.y - 1);
+    // The index must be from 0 to 26.
+    marker->setTopLeftPosition(markerPositionOn(*swatches[size_t(index)], *container));
     marker->setVisible(true);
     marker->toFront(false);
 }
@@ -211,6 +256,38 @@
     {
         const int index = name.substring(11).getIntValue();
         const SxArgbColor entry = historyEntry(history, index);
+        const juce::ModifierKeys keys = juce::ModifierKeys::getCurrentModifiers();
+        if (history != nullptr && keys.isShiftDown())
+        {
+            // A colour with alpha 0 would empty the place, which is left to the Ctrl-click.
+            if (boundColor == nullptr || boundColor->alpha == 0)
+                return;
+            // Storing a colour over itself is no edit, so the palette then keeps its name.
+            if (entry != *boundColor)
+            {
+                std::vector<SxArgbColor> places = placesOf(*history);
+                storeAt(places, index, *boundColor);
+                colorHistoryChanged(std::move(places), true);
+            }
+            placeMarkerOn(index);
+            removeButton->setEnabled(true);
+            return;
+        }
+        if (history != nullptr && keys.isCtrlDown())
+        {
+            if (entry.alpha == 0)
+                return;
+            std::vector<SxArgbColor> places = placesOf(*history);
+            places[size_t(index)] = SxArgbColor();
+            colorHistoryChanged(std::move(places), true);
+            // The other swatches stay where they are, so a marker on one of them is still right.
+            if (marker->getPosition() == markerPositionOn(*swatches[size_t(index)], *container))
+            {
+                marker->setVisible(false);
+                removeButton->setEnabled(false);
+            }
+            return;
+        }
         if (entry.alpha == 0)
             return;
         // The bound colour must be written before update(), which copies it into the picker, and
